The tests of the commission summary barely check which transfers belong to a period. Every transfer they store keeps the same send day, 2026-03-16, which lies outside the tested period, so a summary that also counted transfers merely sent in the period would still pass. The "no transfers" result is checked only on an empty table.

Please cover transfers prepared outside a period but sent within it, a period that has transfers only around it, a period of one day, and two adjoining months. Operators are paid by these sums, so a transfer must count in the right period.

The contract of `ProwizjeOkresu` is that a transfer belongs to a period by its preparation day, with both end days included, and that the result is `nullopt` when the period holds no transfer at all. The tests should hold it to each part of that. At present they do so only in part, because of how the rows are built.

`przelewZProwizja` passes four columns to `przelew`: the number, `Data_przygotowania`, `Wprowadzil` and `Prowizja`. The remaining columns keep the defaults of `przelew`, and that fixture function sets `Data_wyslania` to 2026-03-16. The tested period runs from 2026-03-01 to 2026-03-15, so every stored row has a send day just past its end. A query that used the send day instead of the preparation day would fail already, because it would find none of the expected rows. A query that accepted either day would pass, because the send day never brings a row in.

The second weakness is the check for an empty optional. It runs before the test has stored anything, so it cannot tell "no transfer in this period" from "no transfer in the table". An implementation that counted all of `Przelewy` to choose between `nullopt` and an empty vector would satisfy it. In real use the table is rarely empty, so a period with transfers only before and after it is the case that matters more.

The helper therefore needs a way to set other columns. I give it a last parameter, `inne`, which defaults to an empty map, and lay it over the four fixed columns with `test::z`, the merging function the fixtures already use. The existing calls then keep their meaning and their rows. A dedicated send-day parameter would also work, but a map matches how `przelew` itself takes its changes. Writing the new rows with `wstaw` directly would repeat the column names that the helper exists to hide.

In the summing test I add transfer 10 for Adam, prepared on 2026-02-28 at 23:59:59 and sent on 2026-03-02, with a stored commission of 990000, which is 9900 grosze. The expected result stays as it is, with 1550 grosze for Adam. A query accepting either day gives the same 1550 on the present rows, but with transfer 10 it gives 11450 and fails. The late hour also checks that a time of day does not carry the last evening of February into March.

In the test of the empty period I keep the check on the empty table and repeat it after storing one transfer prepared the day before the period and one prepared the day after it. Both have positive commissions, and the earlier one is sent within the period. The result must still be `nullopt`. These two rows stay in the table when the transfer with zero commission is added, so the existing checks for an engaged but empty vector also show that no outside commission leaks in.

A period of one day is the tightest use of the inclusive bounds, since `od` and `do_` are equal. I store the day without a time, at 00:00:01 and at 23:59:59, and surround it with the evening before and the day after, both sent on the day itself. The result should be 1550 grosze for Adam and 1000 for Zofia. Comparing the stored text with the bare end date would lose both of Adam's rows, because a text with a time sorts after the date alone. I also check the summary text, whose total is 25,50; its spacing follows the texts the tests already expect for amounts below a thousand.

The last case asks for February and March over the same two rows. One is prepared in the last second of February and sent on 2026-03-01, the other is prepared on 2026-03-01. February must give 1000 grosze and March 550. Checking both periods together shows that the boundary neither drops a transfer nor counts it twice, which matters to anyone who runs the summary month by month.

I leave out how transfers in different currencies are summed, since the declared contract says nothing about it and a test would only fix a guess. The comment at the top should say that the period goes by `Data_przygotowania`, because the new rows make sense only with that rule in mind. All the expectations follow from the declared contract, so the program itself should need no change.

@@ -1,6 +1,7 @@
 /*
  * Checks the commission summary of a period from stored rows to text and paper. Rows put into
  * Przelewy are summed per operator by ProwizjeOkresu, and its result feeds TekstPodsumowania.
+ * A transfer belongs to the period by Data_przygotowania; its Data_wyslania plays no part.
  * Printing is tested apart from the database rows, through a recording printer handed to
  * installDrukarka.
  */
@@ -18,9 +19,12 @@
 protected:
     // Prowizja is stored at a hundred times the grosze value: 100000 comes back as 1000 grosze,
     // which is 10,00.
-    void przelewZProwizja(int numer, const QString& data, const QVariant& kto, const QVariant& prowizja) {
-        wstaw(QStringLiteral("Przelewy"), przelew({{"Numer_przelewu", numer}, {"Data_przygotowania", data},
-                                                   {"Wprowadzil", kto}, {"Prowizja", prowizja}}));
+    // `inne` sets further columns; without it Data_wyslania is the 2026-03-16 of przelew().
+    void przelewZProwizja(int numer, const QString& data, const QVariant& kto, const QVariant& prowizja,
+                          const QVariantMap& inne = {}) {
+        wstaw(QStringLiteral("Przelewy"), przelew(test::z({{"Numer_przelewu", numer}, {"Data_przygotowania", data},
+                                                           {"Wprowadzil", kto}, {"Prowizja", prowizja}},
+                                                          inne)));
     }
 };
 
@@ -38,6 +42,9 @@
     przelewZProwizja(7, QStringLiteral("2026-02-28"), QStringLiteral("Adam"), 990000);
     przelewZProwizja(8, QStringLiteral("2026-03-16"), QStringLiteral("Adam"), 990000);
     przelewZProwizja(9, QStringLiteral("2026-03-02"), QStringLiteral("Bogdan"), qlonglong(12345670000));
+    // Prepared late on the eve of the period and sent within it: the send day does not bring it in.
+    przelewZProwizja(10, QStringLiteral("2026-02-28 23:59:59"), QStringLiteral("Adam"), 990000,
+                     {{"Data_wyslania", "2026-03-02"}});
 
     const auto sumy = ProwizjeOkresu(baza(), QDate(2026, 3, 1), QDate(2026, 3, 15));
     ASSERT_TRUE(sumy);
@@ -52,11 +59,49 @@
     // No transfers gives an empty optional, while a transfer with zero commission gives an engaged
     // optional holding an empty vector.
     EXPECT_FALSE(ProwizjeOkresu(baza(), QDate(2026, 3, 1), QDate(2026, 3, 15)));
+    // Transfers around the period leave it as empty as no transfers at all, and their commissions
+    // stay out of the sums below.
+    przelewZProwizja(2, QStringLiteral("2026-02-28"), QStringLiteral("Adam"), 100000,
+                     {{"Data_wyslania", "2026-03-02"}});
+    przelewZProwizja(3, QStringLiteral("2026-03-16 08:00:00"), QStringLiteral("Zofia"), 100000);
+    EXPECT_FALSE(ProwizjeOkresu(baza(), QDate(2026, 3, 1), QDate(2026, 3, 15)));
     przelewZProwizja(1, QStringLiteral("2026-03-03"), QStringLiteral("Adam"), 0);
     const auto sumy = ProwizjeOkresu(baza(), QDate(2026, 3, 1), QDate(2026, 3, 15));
     ASSERT_TRUE(sumy);
     EXPECT_TRUE(sumy->empty());
     EXPECT_EQ(TekstPodsumowania(*sumy), QStringLiteral("\r\n\r\nSuma prowizji za okres:   0,00"));
+}
+
+TEST_F(PodsumowanieProwizjiTest, APeriodOfOneDayTakesThatDayAtAnyHour) {
+    const QDate dzien(2026, 3, 10);
+    przelewZProwizja(1, QStringLiteral("2026-03-10"), QStringLiteral("Zofia"), 100000);
+    przelewZProwizja(2, QStringLiteral("2026-03-10 00:00:01"), QStringLiteral("Adam"), 100000);
+    przelewZProwizja(3, QStringLiteral("2026-03-10 23:59:59"), QStringLiteral("Adam"), 55000);
+    // Prepared on the days next to it, though sent on the day itself.
+    przelewZProwizja(4, QStringLiteral("2026-03-09 23:59:59"), QStringLiteral("Adam"), 990000,
+                     {{"Data_wyslania", "2026-03-10"}});
+    przelewZProwizja(5, QStringLiteral("2026-03-11"), QStringLiteral("Zofia"), 990000,
+                     {{"Data_wyslania", "2026-03-10"}});
+
+    const auto sumy = ProwizjeOkresu(baza(), dzien, dzien);
+    ASSERT_TRUE(sumy);
+    EXPECT_EQ(*sumy, (std::vector<ProwizjaOperatora>{{QStringLiteral("Adam"), Kwota::zGroszy(1550)},
+                                                     {QStringLiteral("Zofia"), Kwota::zGroszy(1000)}}));
+    EXPECT_EQ(TekstPodsumowania(*sumy), QStringLiteral("Adam    15,50\r\nZofia    10,00\r\n\r\n"
+                                                       "Suma prowizji za okres:   25,50"));
+}
+
+TEST_F(PodsumowanieProwizjiTest, ATransferAtTheTurnOfTheMonthCountsInOneMonthOnly) {
+    przelewZProwizja(1, QStringLiteral("2026-02-28 23:59:59"), QStringLiteral("Adam"), 100000,
+                     {{"Data_wyslania", "2026-03-01"}});
+    przelewZProwizja(2, QStringLiteral("2026-03-01"), QStringLiteral("Adam"), 55000);
+
+    const auto luty = ProwizjeOkresu(baza(), QDate(2026, 2, 1), QDate(2026, 2, 28));
+    const auto marzec = ProwizjeOkresu(baza(), QDate(2026, 3, 1), QDate(2026, 3, 31));
+    ASSERT_TRUE(luty);
+    ASSERT_TRUE(marzec);
+    EXPECT_EQ(*luty, (std::vector<ProwizjaOperatora>{{QStringLiteral("Adam"), Kwota::zGroszy(1000)}}));
+    EXPECT_EQ(*marzec, (std::vector<ProwizjaOperatora>{{QStringLiteral("Adam"), Kwota::zGroszy(550)}}));
 }
 
 TEST_F(PodsumowanieProwizjiTest, PrintsTheTextAsOneDocument) {
